The ObjectType tests check single kinds, yet a data file can join several kinds into one value. Cover joined values too: one lies within a mask only if all its bits do, and it has no name. Otherwise an overlap test could replace the mask rule unnoticed.

The mask checks use dishes, which is 128 + 256 + 32 = 416, and ask IsWithin about Bowl, Book and None. Each of those is a single bit. For a single bit, "has no bit outside the mask" and "shares a bit with the mask" give the same answer, so these checks cannot tell the two rules apart. The header defines the first rule: IsWithin computes (Mask(t) & ~mask) == 0. If someone rewrote it as an overlap test, Bowl would still be inside, and Book and None would still be outside.

A value with bits on both sides of the mask separates the rules. Bowl joined with Book is 256 + 4096 = 4352. Under the present rule the bit 4096 remains after masking, so the result is false, whereas an overlap test would return true because of 256. Plate joined with Bowl is 384, which leaves nothing outside 416, so it must be true. The full 416 must be true as well, which also rules out a comparison that demands a strict subset. Vase joined with Key, 32 + 512, is a second mixed value, and there the outside bit is neither Book nor next to the inside one.

Names have the same gap. The loop compares the table entry by entry, and NameOf is called on values that have an entry. NameOf returns an empty string for a value that equals no entry, and a joined value is such a case: 384 and 416 are not single bits, so neither can match. Pinning the empty string keeps a log line from showing the name of just one of the joined kinds, which a bitwise match inside NameOf would cause.

I put the mask cases in a small table with a SCOPED_TRACE label, so that a failure says which combination went wrong. The joined values are written as sums of the plain bit values, like dishes itself, and cast to ObjectType. The cast is well defined because the enum has uint32_t as its fixed underlying type. I leave the single-kind checks as they are, since they still state the simple cases most directly. None of this needs an engine or a scene, because both functions depend on their arguments and the name table alone.

@@ -35,6 +35,10 @@
     EXPECT_EQ(static_cast<uint32_t>(EnumNames<ObjectType>::table[i].value), expected[i].first);
     EXPECT_STREQ(EnumNames<ObjectType>::table[i].name, expected[i].second);
   }
+  // Kinds joined into one value have no entry of their own, so they get no name, and not the name
+  // of one of them.
+  EXPECT_STREQ(NameOf(static_cast<ObjectType>(128 + 256)), "");
+  EXPECT_STREQ(NameOf(static_cast<ObjectType>(128 + 256 + 32)), "");
   EXPECT_STREQ(NameOf(SizeObjectType::Normal), "Normal");
   EXPECT_STREQ(NameOf(SizeObjectType::Big), "Big");
   EXPECT_STREQ(NameOf(SizeObjectType::Letter), "Letter");
@@ -80,6 +84,22 @@
   const ObjectTypeMask dishes = 128 + 256 + 32;
   EXPECT_TRUE(IsWithin(ObjectType::Bowl, dishes));
   EXPECT_FALSE(IsWithin(ObjectType::Book, dishes));
+  // Joined kinds lie within the mask only when all their bits do; sharing one is not enough.
+  struct Joined {
+    const char* what;
+    uint32_t bits;
+    bool within;
+  };
+  const Joined joined[] = {
+      {"a plate and a bowl", 128 + 256, true},
+      {"the whole mask", 128 + 256 + 32, true},
+      {"a bowl and a book", 256 + 4096, false},
+      {"a vase and a key", 32 + 512, false},
+  };
+  for (const Joined& j : joined) {
+    SCOPED_TRACE(j.what);
+    EXPECT_EQ(IsWithin(static_cast<ObjectType>(j.bits), dishes), j.within);
+  }
   // None is a bit of its own: a mask without it does not hold it.
   EXPECT_FALSE(IsWithin(ObjectType::None, dishes));
 }
